The Window tests check the full layout after only one resize. When the size is raised to the minimum, cut to the bounds or changed by the grip, they look at width and height alone, so a misplaced grip or title would go unnoticed. They also never push a window that fits its bounds against an edge, or pull the grip past a size limit. Please check size and layout together at those steps. Also cover repositioning and header drags past the bounds, grip pulls beyond the minimum and maximum, and a window that is not resizable.

The present size test resizes a window to -300 by -200 and then checks eight values: `_width`, `_height`, the header's scaleX, the background's scaleY, the shadow's y, the title's width and the two coordinates of `_handle`. That is a good description of the layout. However, it is spelled out for one size only, and the next step, `resize(10, 10)`, checks just `_width` 50 and `_height` 30.

That second step matters more for the layout than the first. At 300 by 200 the size asked for and the size kept have the same magnitude, so code that placed the grip from the requested size would still pass. At 10 by 10 the two differ. A grip placed from the request would sit at 0, 0, while the correct place for a 50 by 30 window is 40, 20. The present lines accept both outcomes, because they never look at `_handle` after the minimum applies.

The same gap exists at the upper limit and in the grip gesture. The bounded window asks for 1000 by 1000 and is checked for 400 and 300 alone. The grip drag is checked for 200 by 100 and then 220 by 90, again without any of the parts that should follow. So the checks that would catch a stale layout are missing from the steps where the size changes indirectly.

I want the derived values written down once and applied at each of these steps. A static fixture helper, `expectLayout`, takes the window, the expected width and height, and a short text for the step. It keeps the same exact comparisons as today: 15 less than the height for the background, 4 less than the width for the title, and 10 less on each axis for the grip. The literals stay literals, so a changed header height would still fail the test instead of moving the expectation along with it.

Copying the eight expectations to every step would also work, but it would bury the sizes that each step is about. The cost of a helper is that a failure reports the helper's line rather than the caller's. `SCOPED_TRACE` with the step's text solves that, since the message then says which step went wrong.

The helper reads `_handle`, which the class treats as an optional grip. I therefore limit the helper to resizable windows and put an `ASSERT_TRUE` before the grip checks, so a missing grip gives a test failure and not a null dereference. The window built as not resizable is checked through `_resizing`, `_width` and `_height` directly.

For the minimum, one case with both axes too small does not show that the limits are independent. I add `resize(10, 200)`, which should give 50 by 200, and `resize(300, 10)`, which should give 300 by 30. For the maximum, `resize(1000, 120)` should give 400 by 120 before the existing 1000 by 1000 case. I keep that order because the steps after it need the window to be 400 wide.

The bounded window also gets a layout check straight after construction, at 100 by 100. A window built with a size is probably laid out by its constructor, since the grip drag already works on a 200 by 100 window that nothing has resized. This differs from the window built without a size, which still has header scaleX 1 before its first resize.

Bounds also limit position, and this deserves a test of its own. With a 100 by 100 window in bounds from 0, 0 to 400, 300, x can run from 0 to 300 and y from 0 to 200. Asking for 350, 250 should give 300, 200, and asking for -20, -30 should give 0, 0. I also want cases where only one coordinate is out of range, because clamping x must not disturb y. Once the bounds are taken away with `std::nullopt`, 350, 250 should be kept as asked.

A header drag should obey the same bounds. The window stands at 50, 40 and is held at 60, 45, which is 10, 5 inside it and within the 15-pixel header. Moving to 1000, 900 asks for a position far outside, so the window should stop at 300, 200. Moving on to -500, -400 in the same drag should stop it at 0, 0. The size has to stay 100 by 100, so I check the layout once more after the release.

For the grip, I use the 200 by 100 window at 10, 10 and press at 204, 106. Moving to 24, 26 is 180 left and 80 up, which asks for 20 by 20 and should give 50 by 30. Staying at x 24 but going down to y 116 asks for 20 by 110 and should give 50 by 110. I choose points where the requested size stays positive, because negative sizes are taken by their magnitude and would mix a second rule into this case.

The existing comment says that size changes follow the mouse's movement since the press. Returning to 204, 106 after reaching the limit should therefore restore 200 by 100 exactly. If the code instead added up movements from the limited size, the window would come back larger than it started, so this check has real value. After the release, another move must leave the size alone.

The maximum needs the bounded window at 0, 0, so that the position does not interfere when the window grows to 400 by 300. Pulling its grip from 94, 96 to 1000, 900 should fill the bounds and leave the window at 0, 0. A window that is not resizable, pulled at the same spot near its corner, should not enter `_resizing` and should stay 200 by 100.

These gestures share one sequence: a move that sets the hover state, a press, and a second move. I put it in `pull`, which leaves the button down so that the test can look at the window while it is held and then continue or release. The existing drag test keeps its separate calls, because it checks `_overHandle` and the press in between. It gains the layout checks, including one after the header drag, where the size should still be 220 by 90. The clamping code itself is not in front of me here, so the exact edge positions rest on the declared contract that a window stays inside its bounds. That should be confirmed when the tests are built.

@@ -1,6 +1,7 @@
 /*
- * Tests the debugger's Window: its size limits and the layout set on resize, dragging by the
- * header and resizing by the grip, visibility kept per window id in the save slot, and closing. It
+ * Tests the debugger's Window: its size limits and the layout that follows the size, the bounds it
+ * stays inside, dragging by the header and resizing by the grip (also past those limits),
+ * visibility kept per window id in the save slot, and closing. It
  * also tests FlxSystemButton's clicks, toggling and hover alphas, the pixels of the close-button
  * and grip images, and a golden rendering of a Watch window. The helpers build mouse events that
  * carry only stage coordinates and pass them straight to the window's handlers; placed() puts a
@@ -68,6 +69,36 @@
         auto e = at(platform::MouseEvent::MOUSE_UP, 0, 0);
         w.onMouseUp(e);
     }
+    // Moves to the first point, presses there and moves to the second. The button stays down, so a
+    // test can check the window while it is held. The first move sets the hover state that the
+    // press acts on.
+    static void pull(Window& w, double fromX, double fromY, double toX, double toY) {
+        move(w, fromX, fromY);
+        press(w, fromX, fromY);
+        move(w, toX, toY);
+    }
+    // Checks the size together with the parts that the layout places by it. Only for resizable
+    // windows, since the grip is one of those parts. The text names the step in a failure.
+    static void expectLayout(const Window& w, int width, int height, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w._width, width);
+        EXPECT_EQ(w._height, height);
+        // The header spans the width, the background fills what the 15-pixel header leaves, and
+        // the shadow sits at the bottom edge.
+        EXPECT_EQ(w._header->scaleX, width);
+        EXPECT_EQ(w._background->scaleY, height - 15);
+        EXPECT_EQ(w._shadow->y, height);
+        EXPECT_EQ(w._title->get_width(), width - 4);
+        // The 10 × 10 grip fills the lower-right corner.
+        ASSERT_TRUE(w._handle);
+        EXPECT_EQ(w._handle->x, width - 10);
+        EXPECT_EQ(w._handle->y, height - 10);
+    }
+    static void expectAt(const Window& w, double x, double y, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.x, x);
+        EXPECT_EQ(w.y, y);
+    }
     // A window in a visible parent, as the debugger would place it.
     std::shared_ptr<Window> placed(std::shared_ptr<Window> w, double x = 0, double y = 0) {
         parent->addChild(w);
@@ -90,29 +121,29 @@
     // Not laid out until the first resize.
     EXPECT_EQ(w->_header->scaleX, 1);
     EXPECT_EQ(w->_width, 0);
-    // Negative sizes are taken by their magnitude. The layout then follows the size: header scaleX
-    // is the width, background scaleY is 200 − 15 = 185, the shadow sits at the bottom edge (200),
-    // the title is 300 − 4 = 296 wide, and the grip sits at 300 − 10, 200 − 10.
+    // Negative sizes are taken by their magnitude, and the layout follows the size.
     w->resize(-300, -200);
-    EXPECT_EQ(w->_width, 300);
-    EXPECT_EQ(w->_height, 200);
-    EXPECT_EQ(w->_header->scaleX, 300);
-    EXPECT_EQ(w->_background->scaleY, 185);
-    EXPECT_EQ(w->_shadow->y, 200);
-    EXPECT_EQ(w->_title->get_width(), 296);
-    EXPECT_EQ(w->_handle->x, 290);
-    EXPECT_EQ(w->_handle->y, 190);
-    // 10 × 10 is below the minimum, so the size is raised to 50 × 30.
+    expectLayout(*w, 300, 200, "negative size");
+    // 10 × 10 is below the minimum, so the size is raised to 50 × 30, and the layout follows the
+    // raised size, not the one asked for.
     w->resize(10, 10);
-    EXPECT_EQ(w->_width, 50);
-    EXPECT_EQ(w->_height, 30);
+    expectLayout(*w, 50, 30, "both sides below the minimum");
+    // Each side has its own minimum: the side that is long enough is kept.
+    w->resize(10, 200);
+    expectLayout(*w, 50, 200, "width below the minimum");
+    w->resize(300, 10);
+    expectLayout(*w, 300, 30, "height below the minimum");
 
     auto bounded =
         std::make_shared<Window>("Stats", nullptr, 100, 100, true, platform::Rectangle(0, 0, 400, 300));
-    // A window with bounds cannot grow past them: 1000 × 1000 becomes 400 × 300.
+    // Built with a size, a window is laid out from the start.
+    expectLayout(*bounded, 100, 100, "built with a size");
+    // A window with bounds cannot grow past them: 1000 × 120 becomes 400 × 120, and 1000 × 1000
+    // becomes 400 × 300.
+    bounded->resize(1000, 120);
+    expectLayout(*bounded, 400, 120, "width above the maximum");
     bounded->resize(1000, 1000);
-    EXPECT_EQ(bounded->_width, 400);
-    EXPECT_EQ(bounded->_height, 300);
+    expectLayout(*bounded, 400, 300, "both sides above the maximum");
     // Wider than its bounds: the right edge goes on the bounds' right edge.
     bounded->updateBounds(platform::Rectangle(0, 0, 100, 100));
     bounded->reposition(50, 0);
@@ -131,11 +162,9 @@
     // Size changes follow the mouse's movement since the press, so moving back to the press point
     // leaves 200 × 100, and moving 20 right and 10 up gives 220 × 90.
     move(*w, 10 + 194, 10 + 96);
-    EXPECT_EQ(w->_width, 200);
-    EXPECT_EQ(w->_height, 100);
+    expectLayout(*w, 200, 100, "grip at the press point");
     move(*w, 10 + 214, 10 + 86);
-    EXPECT_EQ(w->_width, 220);
-    EXPECT_EQ(w->_height, 90);
+    expectLayout(*w, 220, 90, "grip moved 20 right and 10 up");
     release(*w);
     EXPECT_FALSE(w->_resizing);
 
@@ -148,6 +177,7 @@
     move(*w, 60, 55);
     EXPECT_EQ(w->x, 40);
     EXPECT_EQ(w->y, 50);
+    expectLayout(*w, 220, 90, "moved by the header");
     release(*w);
     // After release, moves no longer drag, and 500, 500 lies outside the header.
     move(*w, 500, 500);
@@ -159,6 +189,73 @@
     // 45, 55 lies inside the moved header, yet the hidden parent makes it count as not over.
     move(*w, 45, 55);
     EXPECT_FALSE(w->_overHeader);
+}
+
+TEST_F(WindowTest, BoundsHoldForRepositioningAndDragging) {
+    // 100 × 100 in bounds of 400 × 300: x can run from 0 to 300 and y from 0 to 200.
+    auto w = std::make_shared<Window>("Stats", nullptr, 100, 100, true, platform::Rectangle(0, 0, 400, 300));
+    placed(w, 120, 80);
+    expectAt(*w, 120, 80, "inside the bounds");
+    w->reposition(350, 250);
+    expectAt(*w, 300, 200, "past the lower-right corner");
+    w->reposition(-20, -30);
+    expectAt(*w, 0, 0, "past the upper-left corner");
+    // A coordinate that is within the bounds is kept when the other is not.
+    w->reposition(350, 80);
+    expectAt(*w, 300, 80, "past the right edge");
+    w->reposition(120, -30);
+    expectAt(*w, 120, 0, "past the top edge");
+
+    // The same limits stop a drag, here one that holds the header at 10, 5 in the window.
+    w->reposition(50, 40);
+    pull(*w, 60, 45, 1000, 900);
+    EXPECT_TRUE(w->_dragging);
+    expectAt(*w, 300, 200, "dragged past the lower-right corner");
+    move(*w, -500, -400);
+    expectAt(*w, 0, 0, "dragged past the upper-left corner");
+    release(*w);
+    EXPECT_FALSE(w->_dragging);
+    expectLayout(*w, 100, 100, "after the drag");
+
+    // Without bounds the window goes where it is put.
+    w->updateBounds(std::nullopt);
+    w->reposition(350, 250);
+    expectAt(*w, 350, 250, "bounds taken away");
+}
+
+TEST_F(WindowTest, GripStopsAtTheSizeLimits) {
+    auto w = placed(std::make_shared<Window>("Watch", nullptr, 200, 100), 10, 10);
+    // 180 left and 80 up asks for 20 × 20, below the minimum of 50 × 30.
+    pull(*w, 204, 106, 24, 26);
+    EXPECT_TRUE(w->_resizing);
+    expectLayout(*w, 50, 30, "grip past both minimums");
+    // 180 left and 10 down asks for 20 × 110: only the width is raised.
+    move(*w, 24, 116);
+    expectLayout(*w, 50, 110, "grip past the minimum width");
+    // The size counts from the press, so the way back restores it in spite of the limit.
+    move(*w, 204, 106);
+    expectLayout(*w, 200, 100, "grip back at the press point");
+    release(*w);
+    move(*w, 404, 306);
+    expectLayout(*w, 200, 100, "moved after the release");
+    expectAt(*w, 10, 10, "moved after the release");
+
+    // The bounds are the upper limit.
+    auto bounded =
+        std::make_shared<Window>("Stats", nullptr, 100, 100, true, platform::Rectangle(0, 0, 400, 300));
+    placed(bounded);
+    pull(*bounded, 94, 96, 1000, 900);
+    expectLayout(*bounded, 400, 300, "grip past the maximum");
+    expectAt(*bounded, 0, 0, "grip past the maximum");
+    release(*bounded);
+
+    // A window that is not resizable ignores a pull at the same corner.
+    auto fixed = placed(std::make_shared<Window>("Fixed", nullptr, 200, 100, false));
+    pull(*fixed, 194, 96, 254, 146);
+    EXPECT_FALSE(fixed->_resizing);
+    EXPECT_EQ(fixed->_width, 200);
+    EXPECT_EQ(fixed->_height, 100);
+    release(*fixed);
 }
 
 TEST_F(WindowTest, VisibilityIsRememberedInTheSaveSlot) {
